The record tests for extending a stream check the new and extended messages and the record counts, but not where the recordings end up in time. A clip stored at the wrong place in a gap would still pass as long as the count is right. The tests should confirm that the stream's first and last record times, its frame interval and its gaps match the given start times after the second recording, after a refused overlap and after a recording placed between two others. They should also cover a recording that begins right after the previous one, which must leave no gap.

The extension test records the same clip several times into one stream and looks mostly at two things: what the tool prints, and how many records the store holds. After the recording that goes between the two others, the only check on the store is that recordCount equals 3 * each. That count says how much was written and nothing about when.

That leaves a real hole, because the test is about time. Suppose the recording started at 00:00:05 were stored one second late, at 00:00:06. It would still fit between the recording at 00:00:00 and the one at 00:00:10, the count would still be three times each, and the test would pass. A host that later asks for 00:00:05 would find nothing there.

The refused case is weak in the same way. It compares recordCount before and after the refusal, which catches added records but does not look at the times of the records that are there. The text it expects, "give a --start after 2024-01-01T00:00:11.960Z", does pin the end of the stream as the tool reports it, yet nothing compares that with what the store itself says.

The store can already answer the question. Database::DescribeStreams returns, for each stream, its summary, the median interval between records and the list of gaps, where a gap carries the times of the records on its two sides. An interval counts as a gap when it is longer than kGapFactor, that is 5, times the frame interval. So the gap list is a compact description of where one recording stops and the next begins.

I considered reading the records back through a ReadQuery and comparing every base time. That needs an observer, a wait for the query's own thread and a walk through serialised records, which is a lot of machinery for a test of the record command. I also considered comparing only firstTime and lastTime from Summary. That is cheap, but it cannot see a recording placed between two others, which is exactly the case with the weakest check.

So I add a Details helper next to Summary, opening the store in the same way and expecting one stream, but calling DescribeStreams. Summary keeps calling ListStreams, so the tests still exercise both ways of asking the store. On top of Details I put ExpectRecordings, which takes the summary of the stream after its first recording and the offsets in milliseconds at which the clip should appear.

Expressing everything relative to that first summary matters. I do not want to hard-code the exact time of the first record, because the audio may influence where a recording's first record lies. Whatever that time is, recording the same file with a start ten seconds later should shift every record by exactly 10000 ms. The expected gap therefore runs from first.lastTime plus one offset to first.firstTime plus the next offset, with no tolerance.

With numbers: 2024-01-01T00:00:00Z is 1704067200000 ms. If the first record lies at the start itself, the last lies probably at 1704067201960, since the tool reports 00:00:11.960 as the end of the recording that starts at 00:00:10. After the second recording the one gap should be from 1704067201960 to 1704067210000. Under the present lines neither value is looked at; the test only requires that the count is even.

After the recording at 00:00:05 there should be two gaps, from 1704067201960 to 1704067205000 and from 1704067206960 to 1704067210000. If that recording were stored at 00:00:06 instead, the present count would still match, while the first gap would end at 1704067206000 and the comparison with first.firstTime + 5000 would fail.

The frame interval belongs in the same check. The gap rule depends on it, and the clip is meant to be 25 fps, so the median should be 40 ms. Each gap in this test is several seconds long, far above the resulting 200 ms threshold. The store also needs at least 8 intervals before it reports gaps, which a two-second clip at that rate supplies easily, and three recordings stay well below the default limit of 20 listed gaps, so gapCount and gaps.size() should agree.

After the refusal I run the same check with the same offsets as before it. That shows the stream has kept its record count, its ends, its pace and its single gap. Because this call expects the same as the one before the refusal, I put a SCOPED_TRACE around it, so that a failure says which of the two it comes from. The existing count comparison stays as it is.

One boundary has no case yet: a recording that starts at 00:00:02, right after a clip whose last record lies at about 00:00:01.960. The tool's own advice is to start after the last record, so this start should be accepted, and the interval across the join is about one frame. It should therefore report "(extended)", double the record count, move lastTime by exactly 2000 ms and show no gap. I give it a test of its own, because it is the opposite outcome to the separated recordings, and ExpectRecordings assumes a gap between neighbours.

The command line for these runs is currently assembled from a string s that begins in the middle of a quoted path, which is awkward to read and would have to be repeated in the new test. A RecordAt helper that takes the clip, the store and the start time replaces it. It builds the same arguments in the same order, so the tool receives what it receives today.

Nothing outside the tests has to change. The assertions on exit codes and messages remain, and the new ones on the store only compare what it says with the clip and the start times the test itself gave. The comment at the top should mention that the stream's gaps are checked against those start times, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
 // whose timestamps jump back (two cuts joined) keeps the wall time of the
 // recording and says where it jumped; --start file takes the input's own
 // creation time or says it has none; a stream is extended after what it
-// holds and refused where it would overlap, with the place.
+// holds and refused where it would overlap, with the place; the gaps that
+// the store then finds in it are those between the given start times.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -56,6 +57,42 @@
     EXPECT_TRUE(db && db->ListStreams(&streams, &error)) << error;
     EXPECT_EQ(streams.size(), 1u);
     return streams.empty() ? Nimbo::RecordStore::StreamSummary() : streams[0];
+  }
+  // As Summary, with the stream's frame interval and gaps.
+  Nimbo::RecordStore::StreamDetails Details(const std::string& store) {
+    std::string error;
+    auto db = Nimbo::RecordStore::Database::Open(store, &error);
+    std::vector<Nimbo::RecordStore::StreamDetails> streams;
+    EXPECT_TRUE(db && db->DescribeStreams(&streams, &error)) << error;
+    EXPECT_EQ(streams.size(), 1u);
+    return streams.empty() ? Nimbo::RecordStore::StreamDetails() : streams[0];
+  }
+  // Records `clip` into kStream of `store`, from the wall time `start` on.
+  Result RecordAt(const std::string& clip, const std::string& store,
+                  const std::string& start) {
+    return Run(Tool("record '" + clip + "' --db '" + store + "' --stream '" +
+                    kStream + "' --start " + start));
+  }
+  // Checks that the stream of `store` holds the same clip once at each of
+  // `offsets` (ms after the first recording, ascending, from 0 on), with a
+  // gap between neighbours. `first` is the stream as it was with the first
+  // recording alone.
+  void ExpectRecordings(const std::string& store,
+                        const Nimbo::RecordStore::StreamSummary& first,
+                        const std::vector<std::int64_t>& offsets) {
+    const auto details = Details(store);
+    EXPECT_EQ(details.summary.recordCount, offsets.size() * first.recordCount);
+    EXPECT_EQ(details.summary.firstTime, first.firstTime);
+    EXPECT_EQ(details.summary.lastTime, first.lastTime + offsets.back());
+    EXPECT_EQ(details.frameInterval, 40);  // 25 fps
+    EXPECT_EQ(details.gapCount, offsets.size() - 1);
+    ASSERT_EQ(details.gaps.size(), offsets.size() - 1);
+    for (std::size_t i = 0; i < details.gaps.size(); ++i) {
+      EXPECT_EQ(details.gaps[i].from, first.lastTime + offsets[i])
+          << "gap " << i;
+      EXPECT_EQ(details.gaps[i].to, first.firstTime + offsets[i + 1])
+          << "gap " << i;
+    }
   }
   std::string Tool(const std::string& args) {
     return std::string("'") + kTool + "' " + args;
@@ -117,21 +154,22 @@
   const std::string clip = dir_ + "/clip.mp4";
   ASSERT_TRUE(Make(clip));
   const std::string store = dir_ + "/extend.db";
-  const std::string s = "' --db '" + store + "' --stream '" + kStream + "'";
-  Result r = Run(Tool("record '" + clip + s + " --start 2024-01-01T00:00:00Z"));
+  Result r = RecordAt(clip, store, "2024-01-01T00:00:00Z");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find(std::string(kStream) + " (new)"), std::string::npos)
       << r.out;
-  r = Run(Tool("record '" + clip + s + " --start 2024-01-01T00:00:10Z"));
+  const auto first = Summary(store);
+  r = RecordAt(clip, store, "2024-01-01T00:00:10Z");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find(std::string(kStream) + " (extended)"), std::string::npos)
       << r.out;
   const auto before = Summary(store);
   EXPECT_EQ(before.recordCount % 2, 0u);
   const std::uint64_t each = before.recordCount / 2;
+  ExpectRecordings(store, first, {0, 10000});
 
   // Into the first recording: refused, saying where the stream has records.
-  r = Run(Tool("record '" + clip + s + " --start 2024-01-01T00:00:01Z"));
+  r = RecordAt(clip, store, "2024-01-01T00:00:01Z");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("already holds records from 2024-01-01T00:00:01"),
             std::string::npos)
@@ -140,10 +178,37 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(Summary(store).recordCount, before.recordCount);
-  // Between the two: a gap of the stream takes it.
-  r = Run(Tool("record '" + clip + s + " --start 2024-01-01T00:00:05Z"));
+  {
+    SCOPED_TRACE("after the refused recording");
+    ExpectRecordings(store, first, {0, 10000});
+  }
+  // Between the two: a gap of the stream takes it, and is two gaps then.
+  r = RecordAt(clip, store, "2024-01-01T00:00:05Z");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(Summary(store).recordCount, 3 * each);
+  ExpectRecordings(store, first, {0, 5000, 10000});
+}
+
+TEST_F(RecordInputTest, ARecordingThatFollowsAtOnceLeavesNoGap) {
+  const std::string clip = dir_ + "/clip.mp4";
+  ASSERT_TRUE(Make(clip));
+  const std::string store = dir_ + "/follow.db";
+  Result r = RecordAt(clip, store, "2024-01-01T00:00:00Z");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const auto first = Summary(store);
+  // The clip's last frame starts one frame short of two seconds, so the next
+  // recording goes on at the stream's own pace.
+  r = RecordAt(clip, store, "2024-01-01T00:00:02Z");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find(std::string(kStream) + " (extended)"), std::string::npos)
+      << r.out;
+  const auto details = Details(store);
+  EXPECT_EQ(details.summary.recordCount, 2 * first.recordCount);
+  EXPECT_EQ(details.summary.firstTime, first.firstTime);
+  EXPECT_EQ(details.summary.lastTime, first.lastTime + 2000);
+  EXPECT_EQ(details.frameInterval, 40);  // 25 fps
+  EXPECT_EQ(details.gapCount, 0u);
+  EXPECT_TRUE(details.gaps.empty());
 }
 
 }  // namespace
